Scripts can add elements and attributes to an xml.XmlNode tree but cannot take any out, so a script that cleans up a loaded document has to rebuild it. Please add childRemove(key), which takes the same index or name as child and removes that element with everything under it, and attributeRemove(name), which leaves no attribute of that name even when the document repeats it. Both return True when something was removed and False otherwise. An object a script already holds for a removed element, or for anything inside it, must stay safe to use. What child does today must not change.

The method table gives scripts attributeGet, attributeSet, childCount, child and childCreate, so a tree can be read and can grow, but no entry among them takes anything away. Calling root.childRemove("item") today ends in the interpreter's AttributeError. The engine side already has the operations, because IXmlNode declares RemoveAttribute and RemoveChildAt. What is missing is a binding that is safe for script objects.

The attribute half is simple, because no script object ever points at an attribute: strings are copied when they cross. The child half is the real work. A PyXmlNodeObject stores a raw IXmlNode pointer, and a view keeps only the tree's owner alive, not its own node. That is enough while nodes are deleted only together with the whole tree, which is what XmlNodeDealloc relies on today. As soon as one element can be deleted earlier, a view of it, or of anything under it, would hold a dangling pointer.

So binding childRemove straight to RemoveChildAt is out. With item = root.child(0) followed by root.childRemove(0), item.nameGet() would read freed memory. Refusing the removal while views exist is no better, since scripts usually look at an element before they decide to drop it. Keeping a list of views and marking the affected ones dead would need a subtree search on every removal and a new failure in every method.

I prefer to separate leaving the tree from being freed. XmlMoveChild moves a child from one node to another, so a removed element can go under an unnamed holder node that the owner object keeps. The element is then gone from the document, and neither childCount nor a save of the tree includes it. Its address stays good, so existing views keep working without any change to the methods they call.

Left alone, that holder would grow for as long as the tree lives. To bound it, the owner counts its views. NewNode is the place where a view takes its reference to the owner, so it increments the count there, and XmlNodeDealloc decrements it when a view goes. When the count reaches zero, no script object can point at a removed element, so the holder is deleted and its pointer reset to null.

The same count gives a shortcut. If childRemove runs on the owner while there are no views, nothing but the root has an object, and RemoveChildAt can free the element at once. If it runs on a view, the count is at least one because of that view itself, so the element is set aside and freed later. The remaining cost is that a script holding one view for a long time while removing many elements keeps them all in memory until that view goes. I accept that in exchange for a simple rule.

The owner's own deallocation needs no extra step. Every view holds a reference to the owner, so the count is already zero when the owner dies, and the last view to go has already deleted the holder. The order inside the view branch matters, though: the count and holder must be handled before Py_DECREF, because that call may destroy the owner.

childRemove should accept exactly the keys child accepts, and that logic is not trivial. It distinguishes the two meanings of a null from PyArgIndex, treats overflow as an index past the end, and lets a name with an embedded NUL match nothing. Copying it would invite the two methods to drift apart, so I move it into one function, ChildFind, that takes the name of the call for its TypeError and yields an index. It reports the child count when there is no such child, and false only when an error is set.

An index is needed because both RemoveChildAt and XmlMoveChild take one, whereas child now calls FindChild and gets only a pointer. FindNextChild starting at 0 finds the same first match and leaves its index one past it, so subtracting one gives the position. The child count must be read after the key is converted, since an object's __index__ can run script code, and that code can now shrink the list. The present bounds check already reads it after the conversion, and ChildFind keeps that order.

Take a root with children named a, b and a, and a script that holds first = root.child("a"). Today child("a") returns a view of the first element, child(3) and child(-1) return None, and child(1.5) raises a TypeError saying it expected an index or a name, not float. All of that stays. With the new method, root.childRemove("a") finds index 0, sees one view, moves the element to the holder and returns True. After that childCount() is 2, root.child("a") finds the other a at index 1, and first.nameGet() still gives "a". Dropping first brings the count to zero and frees the removed element.

Attributes have a wrinkle of their own: a node keeps duplicate names in order, and RemoveAttribute drops only the first. For a node loaded with id="1" id="2", a single removal would leave attributeGet("id") returning "2", which would surprise a script that has just removed id. So attributeRemove repeats until GetAttribute, asked with a null default, finds none. It returns True here, and a second call returns False. I do not run the name through IsXmlName, because that check is for names a script puts in, and a name that cannot exist is simply absent.

A view of a removed element keeps its old depth. That can only make childCreate under it stricter than necessary, never looser, so I leave it and say so beside the field. There is no way to put a removed element back, and I am not offering one here, since reinserting would need checks for cycles and for depth across a whole subtree.

One statement about engine code has to be corrected. The comment on PyXmlNodeGet promises that the borrowed node lives while any object into the same tree is alive, and removal breaks that: the owner may survive while the element is freed. The promise has to shrink to obj itself. The callers in PyCurve.cpp fetch the node from the argument of the running call, so the narrower rule is probably enough for them. I also still want to confirm that XmlMoveChild marks a loaded document as changed, because Xml.h describes an untouched document being freed in one piece.

Tests should pin the removal of a first, middle and last child by index and by name, and False for -1, for an index equal to the count and for an unknown name. They should also check that a wrong key type raises a TypeError naming childRemove, and that a removed element and a grandchild under it can still be read and changed through earlier views. Another case should remove elements from both a parsed tree and a built one, save to a string and compare, then drop the owner before the last view under a memory checker. For attributes, a repeated name, a single one and a missing one cover the behaviour.

@@ -4,6 +4,8 @@
  * lives as long as any object into it. Loading, parsing and the constructor all end in
  * PyXmlNodeWrap, which makes the owner. Names, value lengths and depth are checked as a script
  * builds, and a failed save looks for the element at fault afterwards.
+ * An element a script removes may still have views. While the tree has any, the element is only
+ * set aside in the owner, and it is deleted when the last view of the tree goes.
  */
 #include "Tools/Services/PythonBindings/PyXml.h"
 
@@ -27,7 +29,11 @@
     PyObject_HEAD
     IXmlNode* node;
     PyObject* owner;  // null: this object owns the tree; else the owner, one reference held
-    unsigned depth;   // of the node in its tree: 1 for the root
+    unsigned depth;   // of the node in its tree: 1 for the root; a removed element keeps the one it had
+    // Used in an owner only: the number of views into its tree, and an unnamed node holding the
+    // elements removed while there were views, which those may still point at (null: none held).
+    Py_ssize_t views;
+    IXmlNode* removed;
 };
 
 // Declared ahead because NewNode needs the type, while its definition needs the method table,
@@ -43,6 +49,10 @@
         return nullptr;
     obj->node = node;
     obj->owner = Py_XNewRef(owner);
+    if (owner)
+        ++reinterpret_cast<PyXmlNodeObject*>(owner)->views;
+    obj->views = 0;
+    obj->removed = nullptr;
     obj->depth = depth;
     return reinterpret_cast<PyObject*>(obj);
 }
@@ -105,13 +115,22 @@
 }
 
 // A view gives up its reference, which may be the last one and destroy the owner and with it the
-// tree. No view can be left when an owner deletes its nodes, since each holds a reference to it.
+// tree. No view can be left when an owner deletes its nodes, since each holds a reference to it;
+// so the last view has already deleted the removed elements by then.
 void XmlNodeDealloc(PyObject* self) {
     auto* obj = reinterpret_cast<PyXmlNodeObject*>(self);
-    if (obj->owner)
+    if (obj->owner) {
+        auto* owner = reinterpret_cast<PyXmlNodeObject*>(obj->owner);
+        // Without views no object points at a removed element any more. This comes before the
+        // reference is given up, as the owner may go with it.
+        if (--owner->views == 0 && owner->removed) {
+            XmlNodeDelete(owner->removed);
+            owner->removed = nullptr;
+        }
         Py_DECREF(obj->owner);
-    else
+    } else {
         XmlNodeDelete(obj->node);
+    }
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -153,16 +172,30 @@
     Py_RETURN_NONE;
 }
 
+// Removes every attribute of that name: a loaded document may repeat one, and attributeGet would
+// find the next if only the first went. False when there was none.
+PyObject* AttributeRemove(PyObject* self, PyObject* args) {
+    const char* name;
+    if (!PyArg_ParseTuple(args, "s:attributeRemove", &name))
+        return nullptr;
+    CPyText text(name);
+    if (!text.Ok())
+        return nullptr;
+    IXmlNode* node = NodeOf(self);
+    bool removed = false;
+    while (node->GetAttribute(text.Ptr(), nullptr)) {
+        node->RemoveAttribute(text.Ptr());
+        removed = true;
+    }
+    return BoolResult(removed);
+}
+
 PyObject* ChildCount(PyObject* self, PyObject*) { return PyLong_FromUnsignedLong(NodeOf(self)->GetChildCount()); }
 
-// An int selects by index (None outside the children), a str the first child of that
-// name.
-PyObject* Child(PyObject* self, PyObject* args) {
-    PyObject* key;
-    if (!PyArg_ParseTuple(args, "O:child", &key))
-        return nullptr;
-    IXmlNode* node = NodeOf(self);
-    IXmlNode* child = nullptr;
+// Finds the child a key selects: an int selects by index, a str the first child of that name.
+// *at becomes the child's index, or the child count when there is no such child. False, with the
+// error set, when the key is neither or does not convert.
+bool ChildFind(const IXmlNode* node, PyObject* key, const char* call, unsigned* at) {
     // Null has two meanings here: with an error set the conversion failed, without one the key is
     // no integer and may be a name.
     if (PyObject* number = PyArgIndex(key)) {
@@ -171,31 +204,71 @@
         Py_DECREF(number);
         // -1 is both a valid number and the error mark, so the error indicator decides.
         if (index == -1 && PyErr_Occurred())
-            return nullptr;
-        // Numbers too large for long long set overflow and give None, like any index past the end.
-        // child(-1) gives None too: there is no counting from the end.
-        if (!overflow && index >= 0 && index < node->GetChildCount())
-            child = node->GetChild(static_cast<unsigned>(index));
-    } else if (PyErr_Occurred()) {
-        return nullptr;
-    } else if (PyUnicode_Check(key)) {
-        Py_ssize_t bytes;
-        const char* name = PyUnicode_AsUTF8AndSize(key, &bytes);
-        if (!name)
-            return nullptr;
-        // No element name holds a NUL.
-        if (strlen(name) == size_t(bytes)) {
-            CPyText text(name, size_t(bytes));
-            if (!text.Ok())
-                return nullptr;
-            child = node->FindChild(text.Ptr());
-        }
-    } else {
-        return PyRaise(PyExc_TypeError, "child", "expected an index or a name, not %s", Py_TYPE(key)->tp_name);
-    }
-    if (!child)
+            return false;
+        // Read after the conversion, since a key's __index__ may remove children.
+        const unsigned count = node->GetChildCount();
+        // Numbers too large for long long set overflow and find nothing, like any index past the
+        // end. -1 finds nothing too: there is no counting from the end.
+        *at = !overflow && index >= 0 && index < count ? static_cast<unsigned>(index) : count;
+        return true;
+    }
+    if (PyErr_Occurred())
+        return false;
+    if (!PyUnicode_Check(key)) {
+        PyRaise(PyExc_TypeError, call, "expected an index or a name, not %s", Py_TYPE(key)->tp_name);
+        return false;
+    }
+    Py_ssize_t bytes;
+    const char* name = PyUnicode_AsUTF8AndSize(key, &bytes);
+    if (!name)
+        return false;
+    *at = node->GetChildCount();
+    // No element name holds a NUL.
+    if (strlen(name) != size_t(bytes))
+        return true;
+    CPyText text(name, size_t(bytes));
+    if (!text.Ok())
+        return false;
+    // The search leaves next one past the child it finds.
+    unsigned next = 0;
+    if (node->FindNextChild(text.Ptr(), &next))
+        *at = next - 1;
+    return true;
+}
+
+// The child a key selects (ChildFind), or None.
+PyObject* Child(PyObject* self, PyObject* args) {
+    PyObject* key;
+    unsigned at;
+    if (!PyArg_ParseTuple(args, "O:child", &key) || !ChildFind(NodeOf(self), key, "child", &at))
+        return nullptr;
+    if (at == NodeOf(self)->GetChildCount())
         Py_RETURN_NONE;
-    return NewView(self, child);
+    return NewView(self, NodeOf(self)->GetChild(at));
+}
+
+// Takes the child a key selects (ChildFind) out of the tree with everything under it; False when
+// there is no such child.
+PyObject* ChildRemove(PyObject* self, PyObject* args) {
+    PyObject* key;
+    unsigned at;
+    if (!PyArg_ParseTuple(args, "O:childRemove", &key) || !ChildFind(NodeOf(self), key, "childRemove", &at))
+        return nullptr;
+    IXmlNode* node = NodeOf(self);
+    if (at == node->GetChildCount())
+        Py_RETURN_FALSE;
+    auto* obj = reinterpret_cast<PyXmlNodeObject*>(self);
+    auto* owner = obj->owner ? reinterpret_cast<PyXmlNodeObject*>(obj->owner) : obj;
+    if (!owner->views) {
+        node->RemoveChildAt(at);
+        Py_RETURN_TRUE;
+    }
+    // Some view may point into the removed element, so it stays alive outside the tree until the
+    // last view goes (XmlNodeDealloc).
+    if (!owner->removed)
+        owner->removed = XmlNodeCreate();
+    XmlMoveChild(node, at, owner->removed, owner->removed->GetChildCount());
+    Py_RETURN_TRUE;
 }
 
 PyObject* ChildCreate(PyObject* self, PyObject* args) {
@@ -277,9 +350,11 @@
 PyMethodDef s_xmlNodeMethods[] = {
     {"attributeGet", AttributeGet, METH_VARARGS, nullptr},
     {"attributeSet", AttributeSet, METH_VARARGS, nullptr},
+    {"attributeRemove", AttributeRemove, METH_VARARGS, nullptr},
     {"childCount", ChildCount, METH_NOARGS, nullptr},
     {"child", Child, METH_VARARGS, nullptr},
     {"childCreate", ChildCreate, METH_VARARGS, nullptr},
+    {"childRemove", ChildRemove, METH_VARARGS, nullptr},
     {"nameGet", NameGet, METH_NOARGS, nullptr},
     {"nameSet", NameSet, METH_VARARGS, nullptr},
     {"textGet", TextGet, METH_NOARGS, nullptr},
@@ -353,8 +428,9 @@
     return obj;
 }
 
-// The node returned is borrowed: it stays valid only while obj, or another object into the same
-// tree, is alive. Null means that obj is not an xml.XmlNode.
+// The node returned is borrowed: it is sure to stay valid only while obj itself is alive. Another
+// object into the same tree is not enough, since a script may remove the element through it. Null
+// means that obj is not an xml.XmlNode.
 IXmlNode* PyXmlNodeGet(PyObject* obj, const char* function) {
     auto* node = PyArgExact<PyXmlNodeObject>(obj, s_xmlNodeType, function);
     return node ? node->node : nullptr;
